Sounds always play at the level their WAV file was recorded at, and someone running the program has no way to turn them down without changing the volume of the whole desktop.

Please let the environment variable VELDRAW_VOLUME set how loud the program's sounds are, as a whole number of percent from 0 (silent) to 100 (the file's own level). It should apply to looping and one-shot sounds alike and take effect when a sound starts. If the variable is unset or holds anything else, sounds must play exactly as they do today, and sounds must keep their length at any volume.

The samples reach the audio device untouched. Feed, which SDL's audio thread calls, copies them with a plain memcpy from player.wave_ into the stream, and Play stores the decoded buffer in wave_ as it received it. No factor is applied in between, so the recorded level is the only level there is.

The host interface has PlayWave, StopWave and WavePlaying for sound, and none of them takes a volume. The program above the host expresses what to play, not how loud this particular user wants it. That makes this a setting of the person running the program, and the environment suits it: the SDL host already takes its pixel scale from there when one is given. The name VELDRAW_VOLUME follows the prefix that the project uses for its macros.

The obvious place to scale would be Feed, by mixing into the stream instead of copying. But Feed would then need the sample format and the volume, and WavePlayer keeps neither; it has the buffer, its length, the position, the silence byte and two flags. Adding members would change the class for every file that includes it, and the audio thread would do arithmetic on each callback. Scaling the decoded buffer once, before wave_ takes it, needs no new shared state. A loop replays the same scaled samples, so it needs no further work on later passes.

The right moment in Play is after the check for a missing device and before the block that takes mutex_ and sets wave_. Without a device the buffer is freed and nobody hears it, so scaling it would be wasted work. Until the assignment under the lock, the buffer belongs to Play alone, and the audio thread cannot see half-scaled samples. This also keeps the scaling outside the lock.

For the arithmetic I use SDL_MixAudioFormat, because it knows the sample formats that SDL decodes to, including unsigned 8-bit samples, whose middle is 128 rather than 0. It adds the scaled source to its destination, so the destination has to start as silence. A small block on the stack filled with spec.silence does that; the mixed block is then copied back over the samples it came from. Play already relies on spec.silence for the quiet after a sound. The block is 4096 bytes, a multiple of the 1, 2 and 4 byte sample sizes, so no sample is split between two blocks. Using a block also avoids a second allocation as large as the sound, which could fail while Play still holds the open device and the decoded buffer.

SDL's volume runs from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage converts as 128 * percent / 100 in integers. 100 gives 128, 50 gives 64 and 0 gives 0. The division rounds down, so 7 gives 8 rather than 8.96, which is a difference nobody should notice. Even 1 percent gives 1, so only a setting of 0 mutes completely.

Take VELDRAW_VOLUME=50 and a signed 16-bit sample of 10000. At present Feed copies 10000 to the stream whatever the environment says. With the change, the mixer computes 10000 * 64 / 128 and the buffer holds 5000 before Feed first reads it. For an unsigned 8-bit sample of 228, which lies 100 above the middle, today's output is 228 and the new output is 178, which lies 50 above the middle. Scaling the raw byte without regard to the format would have given 114 and shifted the whole waveform.

The parsing is strict: the whole text must be a number within range. "150", "-5", "50%", "loud" and an empty value all leave sounds at full level. Clamping 150 to 100 would have the same effect, but treating -5 as mute would hide a typing mistake behind silence. I use std::from_chars because it ignores the locale and reports where it stopped, so trailing characters are easy to reject. At full level the scaling function returns at once, which guarantees that the samples stay byte for byte what they are now when the variable is unset.

Volume 0 deserves a separate look. SDL's mixer leaves the destination alone at that volume, so each block stays silence and the buffer ends up silent from start to finish. Its length does not change, so the device still consumes it at the normal pace. A caller that waits for the end therefore waits as long as before, and a muted loop keeps running until it is stopped. Skipping playback for a muted sound would be cheaper, but it would change the timing the program observes.

The variable is read on each call that reaches this point, not cached. A sound that is already playing keeps the level it started with, and the next one picks up the current value. The lookup costs next to nothing beside opening a device. The comment at the top of the file should mention the variable, since that is where a reader learns how sound works here, and a short remark in Feed explains why the copy there applies no volume.

A test can play a short 16-bit WAV through SDL's disk audio driver, which writes the device's output to a file, and compare the samples at 50 percent with those at full level. An 8-bit file is worth a case of its own because of its offset middle, as is a sound longer than 4096 bytes, which crosses a block boundary. Other cases should pin that an unset variable and "150" give identical output, and that 0 gives silence while a waiting Play still returns after the sound's usual length.

@@ -1,14 +1,56 @@
 // PlayWave through SDL audio: SDL_LoadWAV_RW decodes the file, a device opened with its
 // format plays it (SDL converts to what the device takes), and SDL's audio thread
 // copies the samples, from the start again when looping, silence once it has ended.
+// The environment's VELDRAW_VOLUME, in percent, turns the sounds down: Play scales the
+// decoded samples once, before the audio thread sees them.
 #include "host/sdl/sdl_audio.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "host/sdl/sdl_host.h"
 
 namespace host::sdl {
+
+namespace {
+
+// How loud sounds play, from 0 to SDL_MIX_MAXVOLUME. VELDRAW_VOLUME gives it as a whole
+// number of percent, 0 to 100; unset, or set to anything else, it leaves sounds at the
+// level of their files.
+int VolumeFromEnvironment() {
+  const char* const value = std::getenv("VELDRAW_VOLUME");
+  if (!value) return SDL_MIX_MAXVOLUME;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || rest != end) return SDL_MIX_MAXVOLUME;
+  if (percent < 0 || percent > 100) return SDL_MIX_MAXVOLUME;
+  return SDL_MIX_MAXVOLUME * percent / 100;
+}
+
+// Scales the decoded samples of a sound in place. SDL's mixer knows the sample formats
+// but adds to what its destination holds, so each block is mixed into silence and then
+// copied back.
+void ScaleWave(Uint8* wave, Uint32 length, const SDL_AudioSpec& spec, int volume) {
+  if (volume == SDL_MIX_MAXVOLUME) return;
+  // A multiple of every sample size, so that no sample straddles two blocks.
+  alignas(Sint32) std::array<Uint8, 4096> block;
+  for (Uint32 at = 0; at < length;) {
+    const Uint32 count = std::min(length - at, static_cast<Uint32>(block.size()));
+    std::memset(block.data(), spec.silence, count);
+    SDL_MixAudioFormat(block.data(), wave + at, spec.format, count, volume);
+    std::memcpy(wave + at, block.data(), count);
+    at += count;
+  }
+}
+
+}  // namespace
 
 WavePlayer::~WavePlayer() {
   Stop();
@@ -21,6 +63,7 @@
   auto wanted = static_cast<Uint32>(length);
   while (wanted > 0 && player.playing_) {
     const Uint32 count = std::min(wanted, player.length_ - player.at_);
+    // The samples are at the wanted volume already (Play).
     std::memcpy(stream, player.wave_ + player.at_, count);
     stream += count;
     wanted -= count;
@@ -55,6 +98,9 @@
     SDL_FreeWAV(wave);
     return true;
   }
+  // Before the samples are shared with the audio thread. A muted sound keeps its length,
+  // so that waiting for it and Playing() work as at any other volume.
+  ScaleWave(wave, length, spec, VolumeFromEnvironment());
   {
     std::lock_guard lock(mutex_);
     wave_ = wave;
